Undoing a step that added strips or elements, or redoing one that removed them, lowers the counts but leaves the dropped records' text in the table rows just past them. Those rows should be empty afterwards, so that old text cannot resurface when they are used again.

RestoreLevel sets StripCount and ElementCount from the level, then calls restoreInto on Strips and ElementTable starting at row 1. The level writes back only the records it holds. If the document has more rows than the level, the surplus rows lie past the new count and keep their contents. They are no longer counted, but their twenty fields still hold the text of the step that was just taken back.

Suppose a level has StripCount 3 and the document has StripCount 5. Today rows 1 to 3 are restored, the count becomes 3, and rows 4 and 5 still hold the scene number, synopsis and other fields of the strips that were undone. With the change, rows 4 and 5 are empty records. Elements behave the same way: going from 12 to 11 leaves the description and actor name in row 12 today, and clears them afterwards. InsertStrip is documented to open a cleared record, so the risk is probably greater for code that raises ElementCount and fills only some fields, because the rest would then show old text.

The clearing has to happen before the counts are overwritten, because the present count is what tells me where the surplus ends. Emptying every row up to MaxStrips and MaxElements would also work, but it would touch up to 1500 records on every undo for the sake of a few. I also prefer not to make restoreInto responsible: it receives only a pointer to the table and has no idea how many rows the document was using. A small helper that takes the table, the level's count and the present count handles both tables.

When the level holds as many rows as the document or more, the helper's loop does not run, so undoing a deletion restores its rows as before. The cleared rows must already be in the opposite history for the step to be repeatable. Undo and Redo probably save the present state before they restore, and a test should confirm it. That test should add a strip and an element after SaveUndo, undo, check that the rows past both counts are empty, then redo and check that the text returns. A second test should redo a deletion and check that the freed rows are empty.

@@ -92,6 +92,14 @@
     s.CostumeCall = std::move(v.CostumeCall), s.MakeupCall = std::move(v.MakeupCall);
     s.WrapTime = std::move(v.WrapTime);
     s.Contacts = std::move(v.Contacts);
+}
+
+// Empties the rows kept + 1 to counted of a table (1-based): those in use now that the level
+// to restore does not have. Does nothing when the level has as many rows or more.
+void ClearSurplusRows(std::vector<Record> &table, int kept, int counted)
+{
+    for (int n = kept + 1; n <= counted; ++n)
+        table[size_t(n)] = Record{};
 }
 
 // Copies share their strings with the tables; an edit of the tables detaches, so the level
@@ -169,9 +177,13 @@
     SetModified();
 }
 
-// Puts a level back into the document; the level is dropped next.
+// Puts a level back into the document; the level is dropped next. Rows in use now that the
+// level does not have are left empty, not with the texts of the step taken back.
 void Schedule::RestoreLevel(UndoLevel &level)
 {
+    // Before the counts change: the present ones tell where the surplus rows end.
+    ClearSurplusRows(Strips, level.StripCount, StripCount);
+    ClearSurplusRows(ElementTable, level.ElementCount, ElementCount);
     StripCount = level.StripCount;
     ElementCount = level.ElementCount;
     level.Strips.restoreInto(Strips.data() + 1);
